The text converter tests check the conversion of tagged text only through a page exported to a file. The converter can also give the plain text of a tagged text directly, through PageText and WritePageText, and no test here calls either. Please cover that direct way with the page cases and the reference-code case, expecting the same text as the file holds. Also pin down where the direct conversion stops: at the zero byte, or at the end of a text that has none. Text files imported as pages should be checked back as plain text too.

The helper exported puts the tagged text plus Z into a page, calls ExportPage and returns readFile(path("out.txt")). The loop over cases and the reference-code test both take their result from it, so what they verify is the text after it has gone through a stored page and a file. The converter's header also declares WritePageText, which writes to any stream, and PageText, which returns a string. A fault in either of them that the file export does not share would pass unnoticed.

There is a second gap in the same place. Because exported appends Z itself, the tagged text of a case always reaches the converter with a closing zero byte. The header says that a text is scanned from its first "<" to its zero byte or end, and the second half of that promise is not exercised by these cases. A caller that passes a plain string to PageText can easily leave the zero byte out, so that is the input most worth pinning down.

I add a fixture helper, converted, which runs WritePageText from one memory stream into another, checks that PageText gives the same string, and returns the bytes. Comparing the two functions inside the helper means that each use covers both without repeating the comparison. The helper does not append Z, unlike exported, because the new cases must decide for themselves whether the byte is there. Giving exported a flag that skips the file would be the other option, but it would mix two routes in one function and hide the difference about the zero byte.

The existing table of cases can serve both routes. For the two-paragraph case "<Z S0 >a<Z S0 >b", the present loop compares only the content of out.txt with "a\r\nb". With the second expectation the same input plus Z also goes through memory and must give "a\r\nb" again. The message of that second check ends in ", in memory", so a failure says which route differs as well as which case.

The end of the text gets a test of its own. Without a zero byte, "<Z S0 >a<Z S0 >b" must still give "a\r\nb", and an entity that is the last thing in the string must still be decoded, so "<Z S0 >x &lt;y&gt;" gives "x <y>". With Z in the middle, as in "<Z S0 >a" + Z + "<Z S0 >b", the result must be "a": neither a line break nor the second paragraph may follow. The test also checks that the number of page slots stays the same, since a direct conversion has no reason to put a page into the document.

In the reference-code test the tagged text is now built inside the call to exported, and building it creates a link with b.link("l"). Writing that expression twice would make a second link, so I give the tagged text a name and use it for both routes. The expected codes get a name as well. The expected text itself stays as it is: "x!RefI:" with the picture's identifier, then "y!ReCP:<b>bold</b>!z".

For imports, the useful check is the way back. The page made from lines.txt should come out as four lines joined by "\r\n", with "<four>" unescaped again and the tab left as eight spaces. The tab is therefore a deliberate one-way conversion, and the comment says so. The page of the empty file should give an empty string, because its one paragraph has nothing before it that would need a line break. I place these checks after conv.OnExpProgress is set to nullptr, so that the callback, which expects a total of 3, plays no part in them.

I leave out a text that has no tag at all. The header's wording suggests an empty result, but that is my inference and not something these tests already establish. The conversion of the table case in memory probably finds the table through LinkedVekset, which SetUp sets, so the helper should need no page of its own; running the suite has to confirm that.

@@ -70,6 +70,15 @@
         conv.ExportFileName = path("out.txt");
         conv.ExportPage(static_cast<int>(p->Number));
         return readFile(path("out.txt"));
+    }
+    // The same conversion without a page or a file: WritePageText into a memory stream, which must
+    // agree with PageText. No zero byte is added here, so a test can leave it out.
+    std::string converted(const std::string &tagged)
+    {
+        plat::MemoryStream out;
+        conv.WritePageText(plat::MemoryStream(tagged), out);
+        EXPECT_EQ(conv.PageText(tagged), out.data());
+        return out.data();
     }
 };
 
@@ -94,8 +103,28 @@
         {"text before the first tag", "lost<Z S0 >kept", "kept"},
         {"a tag without its end", "<Z S0 >a<F b", "a"},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(exported(c.tagged), c.text) << c.what;
+        EXPECT_EQ(converted(c.tagged + Z), c.text) << c.what << ", in memory";
+    }
+}
+
+TEST_F(TextConverter, TextInMemoryEndsAtItsZeroByteOrItsEnd)
+{
+    const struct {
+        const char *what;
+        std::string tagged, text;
+    } cases[] = {
+        {"no zero byte", "<Z S0 >a<Z S0 >b", "a\r\nb"},
+        {"no zero byte after an entity", "<Z S0 >x &lt;y&gt;", "x <y>"},
+        {"no zero byte, text before the first tag", "lost<Z S0 >kept", "kept"},
+        {"a paragraph after the zero byte", "<Z S0 >a" + Z + "<Z S0 >b", "a"},
+        {"characters after the zero byte", "<Z S0 >a" + Z + "b", "a"},
+    };
+    const int pages = doc.Objects().SlotCount(testoHtml);
     for (const auto &c : cases)
-        EXPECT_EQ(exported(c.tagged), c.text) << c.what;
+        EXPECT_EQ(converted(c.tagged), c.text) << c.what;
+    EXPECT_EQ(doc.Objects().SlotCount(testoHtml), pages) << "the conversion makes no page";
 }
 
 TEST_F(TextConverter, ReferenceObjectsTravelAsCodesAndComeBack)
@@ -108,9 +137,11 @@
     // The subtype 21 object travels as "!RefI:" and its subject's identifier, the subtype 27
     // object as "!ReCP:", its raw bytes and a closing "!". The link has no code and leaves no
     // trace after "z".
-    const std::string text =
-        exported("<Z S0 >x<$" + hex(ref->Id()) + ">y<$" + hex(raw->Id()) + ">z<$" + hex(b.link("l")->Id()) + ">");
-    EXPECT_EQ(text, "x!RefI:" + hex(picture->Id()) + "y!ReCP:<b>bold</b>!z");
+    const std::string tagged =
+        "<Z S0 >x<$" + hex(ref->Id()) + ">y<$" + hex(raw->Id()) + ">z<$" + hex(b.link("l")->Id()) + ">";
+    const std::string codes = "x!RefI:" + hex(picture->Id()) + "y!ReCP:<b>bold</b>!z";
+    EXPECT_EQ(exported(tagged), codes);
+    EXPECT_EQ(converted(tagged + Z), codes) << "in memory";
 
     // Owns the parsed objects. The number in a placeholder is the position here: <$FF000001>
     // stands for made[1].
@@ -155,6 +186,10 @@
     EXPECT_EQ(text(doc.Objects().GetObject(testoHtml, before + 1)), "<Z S0 >" + Z);
     // The callback expects a total of 3, which the import of a single file below would not meet.
     conv.OnExpProgress = nullptr;
+    // Back as text, every line end is "\r\n" and the tab stays the eight spaces it became.
+    EXPECT_EQ(converted(text(doc.Objects().GetObject(testoHtml, before))),
+              "one\r\ntwo        TAB\r\nthree <four>\r\nfive");
+    EXPECT_EQ(converted(text(doc.Objects().GetObject(testoHtml, before + 1))), "") << "one empty paragraph";
     EXPECT_EQ(conv.ImportFiles({path("missing.txt")}, 0), -1) << "no page made";
 
     // A document without pages takes a path of its own: NewImportPage asks for slot 0 there and
